When a call goes to a strict load, a producer-specific code (-10000 and below) is meant to surface as an ErrorException with the producer's own text and code. Two such codes slip through: -10001 and -10002, which the library also uses for LoadLibraryException and ClosedException. checkError treats them as success, so a failed producer call carries on as if it had worked. Please make a strict load report these two like any other producer-specific code. GenTL's own codes must keep their exception classes and texts, and outside strict loads -10001 and -10002 must still count as success.

checkError expands GRABKIT_EXCEPTIONS into a switch, one case per row of the list. That list holds the 22 GenTL codes from -1001 to -1022, but it also holds LoadLibraryException with -10001 and ClosedException with -10002. Those last two rows have a null message, because the library raises these exceptions itself and never for a producer code. They still get a case label each, and that is where the trouble starts.

The rule for strict loads sits in the default branch: a code of -10000 or below goes to raiseProducerSpecific when strictInScope is true. A value that matches a case label never reaches default. For -10001 the switch picks the LoadLibraryException case, raiseIfProducerCode sees a null message and returns, and the break leaves the function normally. The same happens for -10002. The contract of checkError makes no exception for these two numbers, so the switch contradicts it.

A pair of inputs shows the gap. In a strict load, -10000 has no case label, so it reaches default and becomes an ErrorException carrying -10000. The neighbouring -10001 returns silently under the present code. The caller then goes on to read outputs that the producer may never have written, because helpers such as outputValue and infoValue rely on checkError to stop them. With the new code both values fail errorKind's range, satisfy code <= -10000, and reach raiseProducerSpecific with their own number.

The smallest repair would be to let a null message fall through to the strict test after the switch. I don't like it, because the function would still match producer codes against numbers that belong to the library, and a null pointer would carry the meaning "not really a match". The actual question is whether the code is one of GenTL's, and errorKind already answers it: it gives the position in the list for -1001 to -1022 and -1 for anything else. So checkError asks errorKind first, and only a result of -1 is tested against the producer-specific range. The library's own two codes then need no special treatment at all.

Once the kind decides, the throwing helper can take the kind as well. raiseIfProducerCode is a template instantiated per class, and each instance repeats the choice between the producer's text and the fixed one. I replace it with raiseKind, which makes that choice once and then switches on the kind to throw the right class. The order stays as it is: in a strict load the producer's text wins if it is not empty, and otherwise the fixed message is used. The switch still expands the whole list, so it has cases for the library's own two classes, but errorKind never yields those kinds.

raiseKind needs the message as data instead of as a macro argument, so the messages go into a constexpr array, kMessages, indexed by kind. Its last two entries are null, just as the list has them. fixedErrorText can draw on the same array: it builds a GenTLException from the message and the code -1001 - k and keeps its what(). The text comes from the base constructor in any case, since the derived classes only pass their code and kind along. For kind 4 this gives "Requested operation is not allowed (ID: -1005)", the same string as today. The loop stops at kBusyException, so the two library kinds keep an empty string and the function still returns null for them.

This leans harder on the rule that the list is in code order. The present static_assert checks only that ErrorException is 0 and BusyException is 21. If two rows between them were swapped, the assertion would still hold. The old switch would not care, because it matches on the code, but a lookup by kind would throw the wrong class. I therefore add a static_assert per row that its code equals -1001 minus its kind, skipping kinds above kBusyException. A misplaced row then fails to compile, with its class name in the message.

Reentrancy deserves a look, because asking for the producer's text is itself a checked call. If the producer answers that inner query with -10001 in a strict load, the answer now throws where it used to pass. producerText probably absorbs this, since it is meant to survive an error from the query, and the outer exception then falls back to the fixed message. That is better than trusting a text from a query that failed.

Outside strict loads -10001 still does nothing, because strictInScope is part of the same condition as before. Codes such as -1023 or -9999 lie in neither range, so they count as success in both modes, as they do now. Zero and positive values also pass, after a few integer comparisons. At the Java boundary the two codes now arrive as ErrorException, not as LoadLibraryException or ClosedException, which is right because the library neither failed to load a file nor closed anything.

A test should run checkError in the scope of a strict load with -10000, -10001, -10002 and -10003, and expect an ErrorException whose text ends in the matching ID and whose kind is kErrorException. The same four values outside a strict load should not throw. It is also worth checking that each code from -1001 to -1022 still throws its own class, with a text equal to fixedErrorText for its kind outside strict loads, and that fixedErrorText stays null for kLoadLibraryException and kClosedException.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "CallLayer.h"
 #include "Producer.h"
@@ -16,6 +17,23 @@
 }
 
 static_assert(kErrorException == 0 && kBusyException == 21, "kinds follow the codes");
+// A GenTL code finds its class by position alone, so every row up to
+// BusyException must stand where its code says.
+#define GRABKIT_CHECK_ROW(name, code, message)                         \
+  static_assert(k##name > kBusyException || (code) == -1001 - k##name, \
+                #name " is out of the order of the codes");
+GRABKIT_EXCEPTIONS(GRABKIT_CHECK_ROW)
+#undef GRABKIT_CHECK_ROW
+
+namespace {
+// The fixed message of each kind; null for the library's own two, which no
+// producer code has.
+constexpr std::array<const char*, kErrorKinds> kMessages = {{
+#define GRABKIT_MESSAGE(name, code, message) message,
+    GRABKIT_EXCEPTIONS(GRABKIT_MESSAGE)
+#undef GRABKIT_MESSAGE
+}};
+}  // namespace
 
 int errorKind(int32_t code) {
   // GenTL's own codes run from -1001 down to -1022, in the order of the list.
@@ -26,10 +44,9 @@
 const char* fixedErrorText(int kind) {
   static const std::array<std::string, kErrorKinds> texts = [] {
     std::array<std::string, kErrorKinds> t;
-#define GRABKIT_TEXT(name, code, message) \
-  if (const char* m = message) t[k##name] = name(m).what();
-    GRABKIT_EXCEPTIONS(GRABKIT_TEXT)
-#undef GRABKIT_TEXT
+    for (int k = 0; k <= kBusyException; ++k) {
+      t[k] = GenTLException(kMessages[k], -1001 - k).what();
+    }
     return t;
   }();
   if (kind < 0 || kind >= kErrorKinds || texts[kind].empty()) return nullptr;
@@ -54,16 +71,19 @@
   return text;
 }
 
-// The Java API's loads say what the producer said; the others keep the fixed
-// text of the code.
-template <class E>
-void raiseIfProducerCode(const char* message) {
-  if (message == nullptr) return;
-  if (strictInScope()) {
-    std::string text = producerText();
-    if (!text.empty()) throw E(text);
+// Throws the class of a kind that errorKind gave for a code. The Java API's
+// loads say what the producer said; the others keep the fixed text of the code.
+void raiseKind(int kind) {
+  std::string text;
+  if (strictInScope()) text = producerText();
+  if (text.empty()) text = kMessages[kind];
+  switch (kind) {
+#define GRABKIT_THROW_KIND(name, code, message) \
+  case k##name:                                 \
+    throw name(std::move(text));
+    GRABKIT_EXCEPTIONS(GRABKIT_THROW_KIND)
+#undef GRABKIT_THROW_KIND
   }
-  throw E(message);
 }
 
 [[noreturn]] void raiseProducerSpecific(int32_t code) {
@@ -73,16 +93,13 @@
 }  // namespace
 
 void checkError(int32_t code) {
-  switch (code) {
-#define GRABKIT_THROW_FOR_CODE(name, value, message) \
-  case value:                                        \
-    raiseIfProducerCode<name>(message);              \
-    break;
-    GRABKIT_EXCEPTIONS(GRABKIT_THROW_FOR_CODE)
-#undef GRABKIT_THROW_FOR_CODE
-    default:
-      if (code <= -10000 && strictInScope()) raiseProducerSpecific(code);
-      break;
+  int kind = errorKind(code);
+  if (kind >= 0) {
+    raiseKind(kind);
+  } else if (code <= -10000 && strictInScope()) {
+    // The codes of LoadLibraryException and ClosedException lie in this range
+    // too; coming from a producer they are its own codes, like any other here.
+    raiseProducerSpecific(code);
   }
 }
 
